The Windows file name conversions are harder to follow than they need to be. Empty text and failed system calls travel on as a count of zero, which later lines have to test again. The search for lone surrogates works out whether a unit starts a pair before it knows that the unit is a surrogate, and needs a comment to excuse the result. Please simplify this so that each condition is settled where it arises and the surrogate test reads as what it means. This is tidying only: `wide_name` and `ansi_text` must return what they return today.

The awkwardness has one shape in three places. When `wide_name` converts `typed`, it sets `n` to 0 for empty text through a conditional expression, and then sizes `wide` with a second conditional in case `n` is not positive. The full path step does the same with `need`: a zero from the sizing call still builds an empty `full` and then forces `got` to 0 through another conditional. `converted` is the worst of them, because it tests for empty text once and for `need > 0` twice more, the first time to size `text` and the second to decide whether to fill it.

None of this is wrong, but a reader has to carry a zero through several lines to learn that nothing happens. Returning at the point where the zero arises says the same thing directly. In `wide_name`, empty `typed` can return `wide` at once, since `wide` was built with `typed.size()` units and is therefore empty. Today the same input reaches the length test with an empty `wide`, which is shorter than `MAX_PATH - 12`, and returns it there.

After that return, the conversion call always gets at least one byte. `MultiByteToWideChar` reports failure as 0 and has no negative result, so `wide.resize` can take `n` directly. A failed conversion still leaves `wide` empty, and it still leaves through the length test. For the full path, a `need` of 0 can return `wide` immediately, which is what the later test on `got` ends up doing now. That later test has to stay, because the filling call can fail on its own, or the path can grow between the two calls.

In `converted`, the empty case matters for more than tidiness: `WideCharToMultiByte` treats a length of 0 as an error, so the call must still be avoided. Returning early also leaves `used_default` as the caller set it, exactly as the conditional does today. I want a short comment there, because the check otherwise looks like an optimisation that somebody could drop. A `need` of 0 then returns empty text, and the remaining lines deal only with a real conversion. The sizing call keeps passing `used_default` and the filling call keeps passing null, so the report of a substituted character comes from the same place.

The surrogate loop has a different cause but the same effect on the reader. `pair` tests only that `mended[i]` is at most 0xDBFF, so it is true for an ordinary letter that stands before a low surrogate. The following `is_surrogate` test makes that harmless, and a comment has to explain the order. Replacing `is_surrogate` with separate tests for the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF, lets the condition say what a pair is. I prefer this to merely moving the `is_surrogate` test above `pair`, which would fix the order but leave the half-range comparison to be puzzled out.

Take the units 0041 DE00. Today `pair` is true at the letter, the loop continues past it, and DE00 then becomes "?". With the new tests the letter matches neither range, and DE00 becomes "?" as before. For D83D D83D DE00, both forms turn the first unit into "?" because a high surrogate follows it, and then skip the remaining two as a pair. A high surrogate at the very end fails the bounds check in both forms and is replaced.

Nothing outside these functions needs to change. The directory code passes the result of `wide_name` straight to `CreateFileW` and `FindFirstFileW`, and the argument code reads back `whole` from `ansi_text`, so signatures and results must hold. The new range tests stay among the internal helpers, next to the loop that uses them.

A test should pin down results rather than structure: empty text in both directions, a short name, and a name long enough to take the prefix. The surrogate cases worth holding are a valid pair, a lone low unit after a letter, two high units before a low one, and a high unit at the end. Those reach the loop only when the process code page is UTF-8, so they probably need a test program that runs with that setting.

@@ -19,19 +19,22 @@
     // One wide unit per typed byte is enough: a double-byte character gives one unit, and four
     // bytes of UTF-8 give two.
     std::wstring wide(typed.size(), L'\0');
-    int n = typed.empty() ? 0
-                          : MultiByteToWideChar(CP_ACP, 0, typed.data(), static_cast<int>(typed.size()), wide.data(),
-                                                static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (typed.empty())
+        return wide;
+    const int n = MultiByteToWideChar(CP_ACP, 0, typed.data(), static_cast<int>(typed.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(n));
     // Room for a file name of 8.3 behind a directory, as the calls reckon.
     if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
         return wide;
     // The prefix turns off the expansion of relative names, "..", and "/", so the path is made
     // full first. The sizing call counts the ending null and the filling call does not; got >=
     // need means the path grew in between, and the name is then used as typed.
-    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need == 0)
+        return wide;
     std::wstring full(need, L'\0');
-    DWORD got = need ? GetFullPathNameW(wide.c_str(), need, full.data(), nullptr) : 0;
+    const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
     if (got == 0 || got >= need)
         return wide;
     full.resize(got);
@@ -46,18 +49,25 @@
 std::string converted(UINT code_page, DWORD flags, std::wstring_view wide, BOOL *used_default)
 {
     const int length = static_cast<int>(wide.size());
-    int need = wide.empty() ? 0
-                            : WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr,
-                                                  used_default);
-    std::string text(need > 0 ? static_cast<std::size_t>(need) : 0, '\0');
-    if (need > 0)
-        WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(), need, nullptr, nullptr);
+    // WideCharToMultiByte takes a length of 0 for an error; used_default stays as the caller set it.
+    if (length == 0)
+        return {};
+    const int need = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, used_default);
+    if (need == 0)
+        return {};
+    std::string text(static_cast<std::size_t>(need), '\0');
+    WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(), need, nullptr, nullptr);
     return text;
 }
 
-constexpr bool is_surrogate(wchar_t c)
+constexpr bool is_high_surrogate(wchar_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Every surrogate that is not half of a pair as "?".
@@ -65,15 +75,10 @@
 {
     std::wstring mended(wide);
     for (std::size_t i = 0; i < mended.size(); ++i) {
-        // True also for an ordinary character before a low surrogate, so it counts only after the
-        // surrogate test below. D83D DE00 is skipped as a pair; DE00 alone becomes "?".
-        const bool pair = mended[i] <= 0xDBFF && i + 1 < mended.size() && mended[i + 1] >= 0xDC00 &&
-                          mended[i + 1] <= 0xDFFF;
-        if (!is_surrogate(mended[i]))
-            continue;
-        if (pair)
+        // D83D DE00 is skipped as a pair; DE00 alone becomes "?".
+        if (is_high_surrogate(mended[i]) && i + 1 < mended.size() && is_low_surrogate(mended[i + 1]))
             ++i;
-        else
+        else if (is_high_surrogate(mended[i]) || is_low_surrogate(mended[i]))
             mended[i] = L'?';
     }
     return mended;
